The end-of-game outcome tests sample too few places. The table jumps from place 1 to place 5, so nothing in it holds the line between the best outcome and a good one, and a wrong medal picture for a place between them would slip through. No test compares the animation, sound and colours between languages either.

Please cover places 0 to 12 with negative, zero and positive scores, add full expectations for second place and for a place as large as 255, and check that Russian and German keep the English animation, sound, colours, line positions and place picture. The program's behaviour stays as it is.

EndGameOutcome turns a place and a score into everything the end-of-game form draws. The header states the rule: place 1 is best, places 2 to 10 are good, and anything outside the ten is bad. The medal picture runs from "GPlace00" to "GPlace10". The present table checks sample rows in full detail, which is the right form for the texts and frames, but a few samples do not pin down a rule that depends on ranges.

The clearest gap is at the top of the table. The row for place 1 with score 812 is followed directly by the row for place 5 with score 300. If the function treated place 2 as best, both of those rows would still pass. The edge between the two kinds lies between 1 and 2, so place 2 deserves a full row of its own, with the same animation, sound, colour and line heights as the row for place 5.

With the new row, place 2 and score 640 must give TEndGameKind::Good, "GEndGood", "WFiGood", "Result: 640" and "GPlace02". A function that returned Best there would fail on the kind and on the animation. Nothing in these expectations is new behaviour: they follow from the header's range and from what the table already expects of a good place.

At the other end, the table holds place 11 as outside the ten. ClubPlace is a Byte in the program's state, so the largest value it can hold is 255, and the header says that any place above 10 counts as outside. I add 255 with score 40, which must give the same bad outcome as place 11 apart from the result text, "Result: 40". This guards against a check that singles out 11, or that builds a picture name from whatever number arrives.

Full rows for all ten places would repeat the same texts and frames many times and hide the two values that really vary, the kind and the picture. A loop over places 0 to 12 states those two directly. It includes 0, 11 and 12, so both edges of the top ten are crossed in the same test. The expected picture name has two digits, so the loop puts a zero before numbers below 10: place 7 gives "GPlace07", place 10 gives "GPlace10", and place 12 falls back to "GPlace00".

The same loop runs each place with scores of -500, 0 and 500. The kind has to come from the place alone, because a club's best score can well be negative and a high score can still miss the ten. For example, place 1 with -500 must still be Best and show "Result: -500", while place 0 with 500 must be Bad and show "Result: 500". Expecting the result text here as well shows that the score reaches the form unchanged whatever the place.

Language is the second axis. LangIndex selects the texts, and the existing language test is about texts, as its name says. The header ties the animation, sound and colours to the outcome, so they should not move when the player switches to Russian or German. I take the English outcome as the reference and compare the other two languages against it, once for each kind, through places 1, 4 and 0. Comparing outcomes avoids spelling the resource names a second time, since the table already fixes them for English.

I compare the top and the colour of each line too, but I deliberately leave Height out. A longer translation could rightly need a smaller font, and nothing in the header promises one height for all languages. I also do not spell out more Russian or German wording: the texts belong to the word table, and the new test is about what surrounds them. It would pass if the language were ignored altogether, but the existing language test excludes that case, because it expects texts other than the English ones.

LangIndex is shared by later tests, so the new language test must put it back to 0 at its end, as the existing one does. The comparisons are EXPECT checks, which do not leave the test early on a failure, so a plain assignment at the end is enough and a fixture would add nothing. The loop over places sets English at its start, because its result line is an English text. The only other need is the string header, for std::to_string and the built picture name. SCOPED_TRACE names the place, and in the language test also the language index, so that a failure inside a loop can be located.

@@ -2,6 +2,8 @@
 #include "base/EndGameOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,10 @@
       {1, 812, TEndGameKind::Best, "GEndBest", 25, 25, "WFiBest", purple,
        {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 812", "You become the chairman of club!"},
        {32, 28, 28, 22}, "GPlace01"},
+      // The second place is already good, not best.
+      {2, 640, TEndGameKind::Good, "GEndGood", 24, 24, "WFiGood", maroon,
+       {"CONGRATULATIONS!!!", "Good result!", "Result: 640", "You have hitted in top ten players!"},
+       {32, 28, 28, 22}, "GPlace02"},
       {5, 300, TEndGameKind::Good, "GEndGood", 24, 24, "WFiGood", maroon,
        {"CONGRATULATIONS!!!", "Good result!", "Result: 300", "You have hitted in top ten players!"},
        {32, 28, 28, 22}, "GPlace05"},
@@ -42,6 +48,11 @@
       // No place beyond the ten exists: such a value counts as outside.
       {11, 5, TEndGameKind::Bad, "GEndBads", -1, 3, "WFiBads", navy,
        {"Our regrets...", "Your result keeps to wish best", "Result: 5",
+        "You have not hitted in ten best players..."},
+       {32, 20, 28, 20}, "GPlace00"},
+      // The largest value of a Byte, the type of ClubPlace, is outside too.
+      {255, 40, TEndGameKind::Bad, "GEndBads", -1, 3, "WFiBads", navy,
+       {"Our regrets...", "Your result keeps to wish best", "Result: 40",
         "You have not hitted in ten best players..."},
        {32, 20, 28, 20}, "GPlace00"},
   };
@@ -67,6 +78,27 @@
   }
 }
 
+// The place alone decides the kind and the picture; the score only shows in the result line.
+TEST(EndGameOutcome, KindAndPictureOfEveryPlace) {
+  LangIndex = 0;
+  for (int place = 0; place <= 12; ++place) {
+    SCOPED_TRACE(place);
+    const bool inTen = place >= 1 && place <= 10;
+    const TEndGameKind kind = place == 1 ? TEndGameKind::Best
+                              : inTen    ? TEndGameKind::Good
+                                         : TEndGameKind::Bad;
+    // The picture's number has two digits, and 00 stands for a place outside the ten.
+    const int shown = inTen ? place : 0;
+    const std::string picture = (shown < 10 ? "GPlace0" : "GPlace") + std::to_string(shown);
+    for (const int32_t score : {-500, 0, 500}) {
+      const TEndGameOutcome o = EndGameOutcome(place, score);
+      EXPECT_EQ(o.Kind, kind) << score;
+      EXPECT_EQ(o.PlacePicture, picture) << score;
+      EXPECT_EQ(o.Lines[2].Text, "Result: " + std::to_string(score));
+    }
+  }
+}
+
 TEST(EndGameOutcome, TextsFollowTheLanguage) {
   // Index 1 gives Russian texts and 2 German. The value is put back to 0 at the end, because
   // LangIndex is shared by every later test.
@@ -79,4 +111,32 @@
   LangIndex = 0;
 }
 
+// Russian and German keep the animation, sound, colours and places of the English form. Height is
+// not compared: a longer translation may need a smaller font.
+TEST(EndGameOutcome, LanguageKeepsAnimationSoundAndColours) {
+  // One place of each kind: best, good and bad.
+  for (const int place : {1, 4, 0}) {
+    SCOPED_TRACE(place);
+    LangIndex = 0;
+    const TEndGameOutcome english = EndGameOutcome(place, 77);
+    for (const Byte lang : {Byte{1}, Byte{2}}) {
+      SCOPED_TRACE(int{lang});
+      LangIndex = lang;
+      const TEndGameOutcome o = EndGameOutcome(place, 77);
+      EXPECT_EQ(o.Kind, english.Kind);
+      EXPECT_EQ(o.Gif, english.Gif);
+      EXPECT_EQ(o.StopFrame, english.StopFrame);
+      EXPECT_EQ(o.StillFrame, english.StillFrame);
+      EXPECT_EQ(o.Sound, english.Sound);
+      EXPECT_EQ(o.Colour, english.Colour);
+      EXPECT_EQ(o.PlacePicture, english.PlacePicture);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.Lines[i].Y, english.Lines[i].Y) << i;
+        EXPECT_EQ(o.Lines[i].Colour, english.Lines[i].Colour) << i;
+      }
+    }
+  }
+  LangIndex = 0;
+}
+
 }  // namespace
